In text read for the server, a T-SQL money constant such as $12.50 or €5 comes out as a stray punctuation sign followed by a separate number, so code working on the tokens sees two items where the server sees one value. Such a constant should come out as a single number token, sign included. Text bound for SQLite should give the same tokens as today.

No branch of `tokenize` knows a currency sign. `isWordChar` lets `$` continue a word, but a `$` that opens a token falls through to the final `else`, where it becomes a `Token::Punct` holding that one character. The digits after it are then picked up on the next turn as a number of their own. For the server, though, `$12.50` is one constant of type money, and the sign is part of the literal rather than an operator on it.

The tokenizer already has a mode for text read for the server, the `binaryLiterals` argument, and the stored-statement and batch code pass true for it. I tie the new case to that flag. The parser, the paging code and the user-condition code call without it, and the parser's trees are written out again for SQLite. SQLite has no money constant and would take `$1` for a parameter, so merging the sign into a `Token::Number` there could let a wrong value through. Refusing the constant in that mode would be the other choice, but it would change what those callers get today, so I leave their tokens alone.

Two small helpers carry the rule. `isCurrencySign` accepts the dollar, U+00A2 to U+00A5, and U+20A0 to U+20B1, which holds the euro. I prefer explicit ranges to Qt's currency category, because that category also covers newer signs that the server probably does not accept in a constant. `moneyEnd` reads digits with at most one point and returns -1 when no digit follows the sign. The new branch sits just before the punctuation fallback, so words, including those with a `$` inside them, are still decided first.

With the flag set, `$12.50` at index 0 gives a `Punct` `$` and a `Number` `12.50` today. Under the new branch it gives one `Number` with the text `$12.50`, and its `end` is 6. `$.5` works the same way, because the point may come before the digits. `$action` has no digit after the sign, so `moneyEnd` returns -1 and the sign stays a `Punct` as now. A money constant has no exponent, so `$1e5` becomes the `Number` `$1` and the `Word` `E5`. A second point also ends the constant: `$1.2.3` stops after `$1.2`.

Tests should pin `$12.50`, `€5` and `$.5` as single tokens with the right `pos` and `end` when the flag is true, and `$12.50` as two tokens when it is false. They should also cover `$action` and `A$1`, which must keep their present tokens in both modes. One thing still has to be checked: whether any code that reads stored text converts a `Number` token's text to a numeric value. That is probably not the case, since a `0x` literal already arrives there under the same kind.

@@ -22,6 +22,30 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@';
+}
+
+// The signs that may begin a money constant: the dollar, U+00A2 to U+00A5 (cent, pound, general
+// currency sign, yen) and U+20A0 to U+20B1, which holds the euro.
+bool isCurrencySign(QChar c)
+{
+    return c == u'$' || (c >= u'\u00A2' && c <= u'\u00A5') || (c >= u'\u20A0' && c <= u'\u20B1');
+}
+
+// Index past the money constant whose sign is at `from`: digits with at most one point and no
+// exponent. -1 when no digit follows the sign.
+qsizetype moneyEnd(const QString& s, qsizetype from)
+{
+    qsizetype i = from + 1;
+    bool digits = false;
+    bool point = false;
+    while (i < s.size() && (s.at(i).isDigit() || (s.at(i) == u'.' && !point))) {
+        if (s.at(i) == u'.')
+            point = true;
+        else
+            digits = true;
+        ++i;
+    }
+    return digits ? i : -1;
 }
 
 // Index past a run closed by `close`, where a doubled close character stays inside; the
@@ -152,6 +176,12 @@
                 ++end;
             t.raw = s.mid(i, end - i);
             t.text = t.raw.toUpper();
+        } else if (binaryLiterals && isCurrencySign(c) && moneyEnd(s, i) > 0) {
+            // Only in text read for the server: SQLite has no money constant and would take $1
+            // for a parameter, so elsewhere the sign stays a Punct of its own.
+            t.kind = Token::Number;
+            end = moneyEnd(s, i);
+            t.text = s.mid(i, end - i);
         } else {
             t.kind = Token::Punct;
             static const char* const pairs[] = {"<>", "!=", "!<", "!>", "<=", ">=", "||"};
